`fastfile create` always names a member after the file's own base name. A file whose base name is longer than 12 characters is refused, so its owner has to rename or copy it on disk before it can be packed.

Let a single file be given as `PATH=NAME`, which packs the file at `PATH` as member `NAME`. The given name follows the usual member name rules and ends up in upper case. A folder given a name is refused with a reason. An argument that itself names something on disk must keep its present meaning, even if it contains `=`.

A member's name has one source today. `describe` calls `tool_member_name` on `file->path`, which yields the base name in upper case, or 0 when that name is empty or longer than 12 characters. On a 0, `describe` prints that member names are 1 to 12 characters and gives up on the file. The user has no way to answer that message except by changing the name on disk.

Take a file called `terrain_heights.dat`, whose base name has 19 characters. Given alone, it is refused with the message about 1 to 12 characters. Given as `terrain_heights.dat=HEIGHTS.DAT`, it fares no better: `add_path` asks `tool_path_kind_of` about the whole text, gets `tool_path_missing`, and reports `terrain_heights.dat=HEIGHTS.DAT: no such file or folder`. With the new behaviour the second form opens `terrain_heights.dat` and packs it as `HEIGHTS.DAT`, which has 11 characters. The first form is refused exactly as before.

The archive format is not the obstacle. A `pff_member` carries its name as plain data next to its size and offset, and nothing in it ties the name to the path the bytes come from. `source` also holds `path` and `member` as separate fields. So a chosen name only has to reach the point where `member.name` is filled in, and the stored format stays as it is.

The main risk is changing what an argument already means. `=` is an ordinary character in file names, so splitting every argument at `=` would break a file called `k=v.txt` that packs fine today. I therefore look for `PATH=NAME` only under `tool_path_missing`, once the whole argument is known to name nothing on disk. That branch always ends in a refusal today, so no argument accepted now can change its meaning. The price is that an existing file literally called `a.txt=B.TXT` wins over the naming form, and I think that is the right precedence.

I split at the last `=`, not the first. With the last one, `k=v.txt=KV.TXT` gives the path `k=v.txt` and the name `KV.TXT`, so files with `=` in their names can be renamed too. Splitting at the first would look for a file called `k`. The cost is that a given name cannot itself contain `=`, which matters far less than being able to reach every path.

A separate option such as a flag before the path is the obvious alternative, but it fits badly here. `main.cpp` passes everything from `argv + 3` on to `tool_create` as paths, so a flag would have to be picked out of that array and paired with the path after it. It could also clash with a file that has the flag's spelling as its name. Keeping the path and the name in one argument leaves the signature of `tool_create` and its caller alone.

Checking the given name needs care, because `tool_member_name` is made for paths and takes the base name of whatever it receives. For `notes.txt=SUB/X` it would turn `SUB/X` into `X`, and checking only that result with `tool_name_is_plain_file` would let the member through under a name nobody asked for. So for a given name I run `tool_name_is_plain_file` on the text as typed. `SUB/X` then fails the separator check, and the message quotes `SUB/X`. When no name is given, the check still looks at the `member.name` derived from the path, as it does now.

The length rule comes first and covers the other bad inputs. `notes.txt=` gives an empty name, so `tool_member_name` returns 0. The existing message blames "the file's base name", which would mislead here, so a given name gets its own wording that quotes the name and states the limits. That wording also mentions separators, because a name such as `SUB/` has an empty base name and fails at this first step. The message for files without a given name keeps its present text.

These rules now have two forms, so I move them out of `describe` into a small function that names the member and leave `describe` to call it and then measure the file. `add_file` takes the given name as a parameter and passes it on. A null pointer means that no name was given, and both the plain file case in `add_path` and the folder visit in `visit_entry` pass null. A pointer is enough, because the name is converted into `member.name` before `describe` returns and nothing has to hold on to the argument text.

The part before the `=` has to become a string of its own, since both `tool_path_kind_of` and `add_file` expect a terminated path. I copy it into a buffer of `FILEIO_PATH_LIMIT + 1` bytes after checking that its length is at most `FILEIO_PATH_LIMIT`, the same bound that `add_file` applies with `std::strlen`. A longer path is refused with `path too long`. Because `source` keeps the bare path, later steps that reopen the file should work with a real file name; I still have to confirm that the copying step takes the path from there.

That path can turn out to be any of the five kinds. A regular file is packed. A missing one is refused with the whole argument and the familiar `no such file or folder`, so a mistyped path reads as it does today. A folder is refused, because it may hold several files and one name cannot serve them all. Its message also says that nothing of the full name exists, since `data=old/x.txt` may simply be a mistyped path beside a folder called `data`. Anything that is neither a file nor a folder, and anything the system cannot examine, is refused as well.

Each of these refusals goes through `refuse`, or through `add_file`, which sets `sound` to 0 when `describe` fails. A bad `PATH=NAME` is therefore a fault in the inputs like any other. I considered letting a given name also replace the derived one when the same file turns up in a folder visit. That would mean deciding when two spellings of a path are the same file, and it would make the order of arguments matter. I leave it out, so a folder's files keep their own names.

One limit comes from asking about the whole argument first. If the path plus `=NAME` is so long that the system cannot examine it, the kind is probably `tool_path_unknown` instead of missing, and the argument is refused as something that cannot be examined. That only affects paths very close to the system's limits, and the user still gets a message, so I do not add a second route for it. The usage text belongs to `main.cpp`, so here I document the form in the comment at the top.

Tests should pin down that `terrain_heights.dat=heights.dat` gives a member `HEIGHTS.DAT` with the file's bytes, and that `k=v.txt=KV.TXT` splits at the last `=`. An existing file `k=v.txt` given alone must still become member `K=V.TXT`. Refusals worth checking are an empty name, a 13-character name, `SUB/X`, a folder with a name, and a missing path with a name. Finally, one file given both plainly and under a second name should yield two members, while two files given the same name should hit the duplicate check, which probably needs no change because it should see only the final names.

@@ -1,5 +1,6 @@
 // fastfile create: packs loose files, and the regular files directly inside folders, into
-// a new archive.
+// a new archive. A file given as PATH=NAME is packed as member NAME instead of under its base
+// name; an argument that itself names something on disk is always taken as that path.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,19 +35,34 @@
   return 0;
 }
 
-// Names the member of a regular file and measures it.
-int describe(source* file) {
-  if (!tool_member_name(file->path, file->member.name)) {
-    tool_message("%s: member names are 1 to 12 characters (the file's base name)", file->path);
-    return 0;
-  }
-  // Checked at packing time, so create never writes a member that extract would skip.
-  if (!tool_name_is_plain_file(file->member.name)) {
+// Names the file's member: by `name` when one was given, by the file's base name when it is null.
+int name_member(source* file, const char* name) {
+  if (name == nullptr) {
+    if (!tool_member_name(file->path, file->member.name)) {
+      tool_message("%s: member names are 1 to 12 characters (the file's base name)", file->path);
+      return 0;
+    }
+    name = file->member.name;
+  } else if (!tool_member_name(name, file->member.name)) {
+    tool_message("%s: cannot be member \"%s\"; member names are 1 to 12 characters, no separators",
+                 file->path, name);
+    return 0;
+  }
+  // Checked at packing time, so create never writes a member that extract would skip. A given
+  // name is checked as it was typed: tool_member_name keeps only the base name, so SUB/X would
+  // otherwise be packed as X.
+  if (!tool_name_is_plain_file(name)) {
     tool_message(
         "%s: member name \"%s\" holds a separator or a control character, so extract would refuse it",
-        file->path, file->member.name);
-    return 0;
-  }
+        file->path, name);
+    return 0;
+  }
+  return 1;
+}
+
+// Names the member of a regular file and measures it; `name` is as for name_member.
+int describe(source* file, const char* name) {
+  if (!name_member(file, name)) return 0;
   std::FILE* stream = tool_open_for_reading(file->path);
   if (stream == nullptr) {
     tool_message("%s: cannot be read: %s", file->path, std::strerror(errno));
@@ -71,7 +87,8 @@
   return 1;
 }
 
-int add_file(source_list* sources, const char* path) {
+// Adds the regular file at `path`, as member `name`, or under its base name when `name` is null.
+int add_file(source_list* sources, const char* path, const char* name) {
   if (sources->count == sources->capacity) {
     // Capacity goes 0, 16, 48, 112: doubled plus 16, so the first file allocates 16 slots.
     const int capacity = sources->capacity * 2 + 16;
@@ -87,7 +104,7 @@
   // its terminator.
   if (std::strlen(path) > FILEIO_PATH_LIMIT) return refuse(sources, "%s: %s", path, "path too long");
   std::strcpy(file->path, path);
-  if (!describe(file)) {
+  if (!describe(file, name)) {
     // describe has already given the reason, so refuse is not used here.
     sources->sound = 0;
     return 0;
@@ -114,7 +131,7 @@
   unsigned long error = 0;
   switch (tool_path_kind_of(path, &error)) {
     case tool_path_regular:
-      add_file(visit->sources, path);
+      add_file(visit->sources, path, nullptr);
       // A regular file is counted even when add_file refuses it, so "holds no regular files" is
       // only reported for folders that have none.
       ++visit->files;
@@ -135,11 +152,44 @@
   }
 }
 
+// Adds the file of an argument PATH=NAME. `split` is the argument's last '=', so PATH may hold
+// others. The faults found here name the whole argument, as it was typed.
+void add_named_file(source_list* sources, const char* argument, const char* split) {
+  const std::size_t length = std::size_t(split - argument);
+  if (length > FILEIO_PATH_LIMIT) {
+    refuse(sources, "%s: %s", argument, "path too long");
+    return;
+  }
+  char path[FILEIO_PATH_LIMIT + 1];
+  std::memcpy(path, argument, length);
+  path[length] = '\0';
+  unsigned long error = 0;
+  switch (tool_path_kind_of(path, &error)) {
+    case tool_path_regular:
+      add_file(sources, path, split + 1);
+      return;
+    case tool_path_folder:
+      // One name cannot serve all the files of a folder.
+      refuse(sources, "%s: %s", argument,
+             "no such file or folder, and a folder cannot be given a member name");
+      return;
+    case tool_path_missing:
+      refuse(sources, "%s: %s", argument, "no such file or folder");
+      return;
+    case tool_path_other:
+      refuse(sources, "%s: %s", argument, "only a regular file can be given a member name");
+      return;
+    case tool_path_unknown:
+      refuse(sources, "%s: cannot be examined: %s", argument, tool_system_message(error));
+      return;
+  }
+}
+
 void add_path(source_list* sources, const char* path) {
   unsigned long error = 0;
   switch (tool_path_kind_of(path, &error)) {
     case tool_path_regular:
-      add_file(sources, path);
+      add_file(sources, path, nullptr);
       return;
     case tool_path_folder: {
       folder_visit visit = {sources, path, 0};
@@ -150,6 +200,12 @@
       return;
     }
     case tool_path_missing:
+      // Only an argument that names nothing on disk is read as PATH=NAME, so a file or folder
+      // with an '=' in its own name is still found by that name.
+      if (const char* split = std::strrchr(path, '=')) {
+        add_named_file(sources, path, split);
+        return;
+      }
       // A missing path named on the command line is a fault, unlike a missing entry inside a
       // folder.
       refuse(sources, "%s: %s", path, "no such file or folder");
